After a successful profile photo upload, the engine's image cache on the uploading device still holds the previous picture. The photo keeps the same address, so that device can go on showing the old photo although the new one is stored.

Once an upload succeeds and its address is known, the profile's cached pictures should be replaced by the photo as the store serves it, before the completion runs. If that photo cannot be read back locally, the old cached pictures should be dropped instead. A failed or refused upload, or a missing address configuration, must leave the cache unchanged.

The upload ends in the completion passed to `put`. When the store accepts the bytes, that completion builds the address with `ChatManager::profileImageURLOf`, traces it and calls `finish(address, std::nullopt)`. Nothing on that path touches the image cache. The summary at the top of the file matches this: it mentions cached files only for `remove`.

This matters because the address depends on the profile id and the configuration, not on the picture. A second photo for the same profile therefore gets the same address as the first. The engine's cache is keyed by address and answers from memory or disk before it downloads anything. A device that has shown the old photo can thus go on showing it after its own user has replaced it, unless the caller repairs the cache itself.

The upload code is the right place for the repair. It is where it becomes known that the store has accepted the photo, and every caller passes through it. Leaving the work to callers means that each screen with an upload button has to remember it. A caller that already refreshes the cache afterwards loses nothing, because its own replacement simply comes later and probably wins.

The cache already has the operation I need. `updateProfile` replaces the profile's cached pictures, in memory and on disk, with one picture under the keys of the photo and thumbnail addresses. Deleting the old entries after each upload would also be correct, but it would make the device download a photo that it has just sent. I keep deletion for the case in which there is no usable picture to put in.

The next question is which picture to cache. The caller's picture is the obvious candidate, but it is not quite what the store serves. JPEG has no transparency, and encoding draws the orientation in, so a download gives an upright picture at scale 1 with black where the caller's picture was transparent. If I cached the caller's picture, this device could show something different from what other devices show. Decoding the bytes that were sent avoids that difference, so `storedPicture` calls `Image::decode` on them.

I decode after the store has accepted the photo, not before the request. A refused or failed upload then costs no decoding, and the completion holds only the compressed bytes while the transfer runs. For a 4000 × 3000 picture the bitmap alone is 48,000,000 bytes at four bytes per pixel, and the JPEG is normally far smaller. The price is a second copy of the JPEG during the upload, which I accept.

Making that copy needs some care. The `put` call moves `bytes` into its parameter, and the order in which function arguments are evaluated is not fixed in C++. If the completion's capture list copied `bytes` inside the same call, it could copy a buffer that has already been emptied. I therefore make the copy in a statement of its own before `put`. It goes into a `shared_ptr` to const bytes, because a `std::function` may be copied and such copies should not duplicate the whole JPEG.

Decoding can fail even though encoding has succeeded. The decoder refuses pictures with more than 50,000,000 pixels, and the encoder probably has no such limit. In that case `storedPicture` logs the reason and answers null, and `showStoredPhoto` calls `forgetCachedPhoto`. The old picture is wrong by then, so dropping it from memory and from disk is better than keeping it, and the next display can download the photo. The upload itself has succeeded, so the completion still gets the address and no error.

The two failure branches in the store's completion keep their behaviour. When `stored` is not ok, the old photo is presumably still the stored one, so the cached picture remains right. When no address is configured, the photo has been stored but the completion gets the `NotConfigured` error. The cache keys are made from these same addresses, so there is nothing to file the picture under, and I only extend the comment there to say that the cache is left as it is.

The refresh goes before `finish`. A completion commonly redraws the avatar, and with the opposite order it would find the old picture and draw it again. The store's completions run on the main queue, which is also where the cache expects to be used, so no extra queueing is needed. `showStoredPhoto` asks for the current `ChatManager` at that moment and does nothing when there is none, since the completion may run long after the upload began.

Take profile "u1" with a red photo cached under its address, and upload a blue 400 × 300 picture at scale 2 whose orientation is `Right`. Under the present lines the completion gets the address and no error, but the cache still answers red for that address. Under the new lines the sent bytes decode to an upright picture of 300 × 400 pixels at scale 1. That picture replaces the red one, and the completion then gets the same address and no error. If the blue picture measures 8000 × 7000 instead, which is 56,000,000 pixels, decoding refuses it. The red picture is then dropped, and the address is answered as before.

One overlap remains between uploads and downloads. If a download of the old photo is already running when the upload finishes, it may store its picture after the refresh. The cache has no operation for cancelling a download by profile, so this would have to be solved inside the cache, and I leave it out of this work. The deletion by profile also matches by key prefix, so the fallback can drop pictures of a profile whose id begins with the same text. That costs only another download.

A test should cache one picture for a profile, upload a clearly different one, and read the cache inside the completion, which pins both the replacement and the order. It should compare colours with some tolerance, since JPEG is lossy, and check that a transparent area comes back opaque black. Further cases should cover a failed store request and a missing address configuration, both with the old picture still cached. A last case should use an oversized picture, with the old entry gone and the address still answered.

@@ -1,12 +1,15 @@
 /*
  * Stores and deletes profile photos once it is settled that the signed-in user may change them.
  * upload works out the storage path, encodes the picture, asks checkOwnership and only then sends
- * the bytes, answering with the photo's address. remove accepts the user's own photo only, clears
- * the cached files and leaves the deletion to ChatService. Refusals and failures found before any
- * cloud request are answered through the main queue, so a completion does not run while its caller
- * is still inside the call.
+ * the bytes. Once they are stored it replaces the profile's pictures in the engine's image cache,
+ * because the new photo has the address of the old one, and answers with that address. remove
+ * accepts the user's own photo only, clears the cached files and leaves the deletion to
+ * ChatService. Refusals and failures found before any cloud request are answered through the main
+ * queue, so a completion does not run while its caller is still inside the call.
  */
 #include "chat_engine/ChatProfilePhotos.h"
+
+#include <memory>
 
 #include "chat_engine/ChatDiskImageCache.h"
 #include "chat_engine/ChatError.h"
@@ -57,6 +60,41 @@
             [allowed](const platform::Error&) { allowed(false); });
 }
 
+// The photo as a download of it would give it, read back from the bytes that were sent. The caller's
+// own picture may differ from that: it can have transparent parts, another scale or an orientation
+// still to be applied. Null when the bytes do not decode, as for a picture with more pixels than the
+// decoder accepts.
+ChatDiskImageCache::ImagePtr storedPicture(const std::string& profileId, const platform::Bytes& sent) {
+    auto decoded = platform::media::Image::decode(sent);
+    if (!decoded.ok()) {
+        platform::systemLog(platform::format("The stored photo of %@ cannot be read back for the image cache: %@",
+                                             {profileId, decoded.error->text()}));
+        return nullptr;
+    }
+    return std::make_shared<const platform::media::Image>(std::move(*decoded.value));
+}
+
+// Drops the profile's pictures from memory and disk, so that the next display downloads the photo.
+void forgetCachedPhoto(ChatDiskImageCache& cache, const std::string& profileId) {
+    cache.deleteObjectsFromMemoryCacheOfProfile(profileId);
+    cache.deleteFilesFromDiskCacheOfProfile(profileId);
+}
+
+// Makes the engine's image cache answer with the photo that has just been stored. The address of a
+// profile's photo never changes with the picture, so the cache cannot notice the new one by itself.
+void showStoredPhoto(const std::string& profileId, const platform::Bytes& sent) {
+    // Asked for now and not when the upload began: the engine may have been configured anew since.
+    const auto manager = ChatManager::getInstance();
+    if (!manager) return;
+    auto picture = storedPicture(profileId, sent);
+    if (!picture) {
+        // The cached picture is out of date in any case, and showing none is better than the old one.
+        forgetCachedPhoto(*manager->imageCache, profileId);
+        return;
+    }
+    manager->imageCache->updateProfile(profileId, std::move(picture));
+}
+
 }  // namespace
 
 void ChatProfilePhotos::upload(const platform::media::Image& image, const std::string& profileId,
@@ -86,9 +124,13 @@
             return;
         }
         chatTrace(platform::format("profile image remote file path: %@", {path}));
+        // The image cache needs the bytes once they are stored. They are copied in a statement of
+        // their own because the arguments of put are evaluated in no fixed order, so a copy made
+        // among them could come after the move. Shared, so that copies of the completion stay cheap.
+        const auto sent = std::make_shared<const platform::Bytes>(bytes);
         platform::Device::current().shared<platform::cloud::StorageClient>().put(
             path, std::move(bytes), kPhotoContentType, std::move(progress),
-            [profileId, finish](const platform::Result<platform::cloud::StorageMetadata>& stored) {
+            [profileId, sent, finish](const platform::Result<platform::cloud::StorageMetadata>& stored) {
                 if (!stored.ok()) {
                     platform::systemLog(platform::format("an error occurred! %@", {stored.error->text()}));
                     finish(std::nullopt, stored.error);
@@ -96,13 +138,16 @@
                 }
                 // The address comes from the engine's configuration, not from the store's reply.
                 // When none is configured the completion gets an error although the photo has
-                // already been stored.
+                // already been stored. The image cache is left as it is then, since its keys are
+                // made from these addresses.
                 const auto address = ChatManager::profileImageURLOf(profileId);
                 if (!address) {
                     finish(std::nullopt, chatError("No profile photo address is configured", ChatErrorCode::NotConfigured));
                     return;
                 }
                 chatTrace(platform::format("Download url: %@", {*address}));
+                // Before the answer, so that a completion which redraws the photo finds the new one.
+                showStoredPhoto(profileId, *sent);
                 finish(address, std::nullopt);
             });
     });
